TScale treats its caption and tick labels as a single line of text. If a caption, a user tick text or the text set in OnBeforeTickLabel contains a line break, the scale still reserves one line of height and passes the whole string to the canvas at once. A long caption or a value with its unit below it therefore cannot be stacked. Line breaks should start a new line in captions, including the vertical caption, and in tick labels, with lines aligned sensibly and a date line kept clear of a taller time label. Text without line breaks must look as it does today.

DrawLabel and the two caption functions share one assumption, namely that a text is one line. DrawLabel takes ext from cv.TextExtent(text), uses ext.X and ext.Y as w and h, and ends with a single cv.TextOut of the whole string. DrawCaption does the same with TextWidth, and DrawVerticalCaption with TextExtent. The canvas documents its text height as the line height of the font, whatever the text, so a line break in the string never makes h larger.

Such a string can easily reach these functions. OnBeforeTickLabel receives the text by reference and may put anything into it, and the caption is free text set by the application. User tick texts and the scale inscription probably pass through DrawLabel unchanged as well. What TextOut paints for a line break is up to the canvas and Qt, but it is probably still one line, because the canvas describes TextOut in terms of the top-left of one text. Even if it did break the line, the position would be computed for the wrong height.

I want the line break itself to be the switch. There is no setting to add, and a text without a line break has to keep its pixels. That rules out rounding any position differently in the single-line case, so I check each new formula against the old one with a block of exactly one line.

The core is a small measured block in the anonymous namespace: the lines with their widths, the widest width and the line height. MeasureBlock splits at '\n' and measures each line in the canvas's current font. DrawBlock paints the lines from top to bottom and shifts each one by none, half or all of the width it leaves unused. With one line the unused width is 0, so the text goes to the same left and top as before.

An alternative is to get a QPainter from the canvas and let Qt lay out the multi-line text. I prefer to stay with TextOut, because it already handles the font, the orientation and the background brush, and because the placement code needs the width and height of the block before anything is drawn. Measuring and drawing through the same canvas calls keeps the two consistent.

For a horizontal scale, the height of the block does most of the work. Take FScaleType 0 with a baseline at 80, a line height of 13 and the label "12\nkV", whose lines measure 14 and 16 pixels. Today h is 13, so top is 80 - 13 - 7 = 60 and the whole string goes out there in one call. With the block, h is 26 and top becomes 47, so "12" is drawn at 47 and "kV" at 60. The label grows away from the baseline, and its last line stays where a single line sits now. "12" is 2 pixels narrower than the block, so it moves 1 pixel to the right and is centred over "kV".

The date line needs separate care. In style 2 the base moves outwards by h, which is the date's own height and only works because the time label below it has the same height. If a handler gives the time label two lines, a date placed that way has its top at 47 in the example above, exactly on the first line of the time label. So the draw state has to remember the height of the last label that is not a date line. The date then moves out by 26 and its top lands at 80 - 26 - 13 - 7 = 34, which leaves it ending at 47.

There is a trap in that memory. A handler can clear the time label, and today the date is still drawn one line further out in that case. I reset labelHeight to 0 before the empty check and use the larger of labelHeight and the line height as the distance. A cleared label therefore gives 13 again, and the date stays at 47 as it does now. The reset also keeps the height of one tick's label from leaking into the next tick.

On a vertical scale the formulas contain integer halves that I must preserve. A date line sits at p - 3 * (h / 2), which is the same as p - h / 2 - 2 * (h / 2). Only the first half belongs to the time label, so I replace it with inner / 2 and leave the other part to the date. For p 100 and h 13, both forms give 82. With a time label of 26 pixels the date goes to 100 - 13 - 12 = 75, above the label that starts at 87.

Numbers and user texts in style 1 are centred on the height of "0", so I keep that term and add half the height of the extra lines. With p 100 and a height of 13 for both the digit and the line, a single line stays at 94, while two lines start at 88. Style 0 needs no new formula, since p - h / 2 already centres the block once h is its full height.

Alignment follows the side the labels hang on. With FScaleType 2 the lines start 8 pixels right of the baseline, so they are flush left; on the other vertical type they end 8 pixels left of it, so they are flush right. This keeps every line next to its tick. FLabelExtent keeps taking the maximum of w, which is now the width of the widest line, and that is what the vertical caption has to clear.

The horizontal caption uses FLblAlign for both the block and its lines. With x at 100 before alignment, taCenter, y at 84 and lines of 40 and 20 pixels, the block starts at 80; the first line is drawn at 80, 84 and the second at 90, 97. Its first line keeps the y position that the caption has today, so the position offsets keep their meaning and further lines go downwards.

In the vertical caption the lines lie side by side, so the height of the block is its extent across the scale. Text turned by 90 degrees has its top towards the left, which means the next line belongs one line height to the right. On a left-labelled scale with base 90 and FLabelExtent 30, beside is 42 and a single line sits at 35. Two lines give left 22 and are drawn at 22 and 35, so the caption grows away from the labels. The clamp must use the same extent, otherwise the second line could leave the control although there is room. Each line is centred on its own around centre.

Two details of the splitting deserve a decision. A '\r' directly before the line break is dropped, so text with Windows line ends works, while a '\r' anywhere else is left alone. An empty line is not sent to the canvas but still takes up its height. A test should pin the recorded positions or pixels of a two-line label on all four scale types, both caption directions, a date beyond a two-line time label and beyond a cleared one, and the equality of single-line output with today's picture.

@@ -29,12 +29,62 @@
   int lastDay = -1;
   bool dateShown = false;
   int digitHeight = -1;  // height of "0", measured once per draw
+  int labelHeight = 0;   // of the last label that is no date line; 0 when it was empty
 };
 
 namespace {
 
 // Pixel coordinates handed to the canvas stay in a range every backend draws safely.
 int Px(long long p) { return int(std::clamp(p, -30000LL, 30000LL)); }
+
+// One line of a label or caption with its width in pixels.
+struct TTextLine {
+  std::string text;
+  int width = 0;
+};
+
+// A label or caption split at its line breaks. Text without a line break is a block of one line
+// that has the size of the text itself.
+struct TTextBlock {
+  std::vector<TTextLine> lines;
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
+  int Height() const { return lineHeight * int(lines.size()); }
+};
+
+// Where a line narrower than its block goes; the values count halves of the unused width.
+enum class TLineAlign { Left = 0, Center = 1, Right = 2 };
+
+// Splits the text at '\n' (or "\r\n") and measures the lines in the canvas's current font. Empty
+// lines are kept, so they take up their height.
+TTextBlock MeasureBlock(TCanvas& cv, const std::string& text) {
+  TTextBlock block;
+  size_t from = 0;
+  bool more = true;
+  while (more) {
+    const size_t to = text.find('\n', from);
+    more = to != std::string::npos;
+    TTextLine& line = block.lines.emplace_back();
+    line.text = text.substr(from, more ? to - from : std::string::npos);
+    if (more && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    const TPoint ext = cv.TextExtent(line.text);
+    line.width = ext.X;
+    block.width = std::max(block.width, line.width);
+    block.lineHeight = std::max(block.lineHeight, int(ext.Y));
+    from = to + 1;
+  }
+  return block;
+}
+
+// Draws the lines below each other, with the top-left corner of the block at left, top.
+void DrawBlock(TCanvas& cv, long long left, long long top, const TTextBlock& block,
+               TLineAlign align) {
+  for (const TTextLine& line : block.lines) {
+    const int shift = (block.width - line.width) * int(align) / 2;
+    if (!line.text.empty()) cv.TextOut(Px(left + shift), Px(top), line.text);
+    top += block.lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -343,20 +393,26 @@
     OnBeforeTickLabel(this, FScaleType, v, text);
     if (!ds.self) return;
   }
+  if (style != 2) ds.labelHeight = 0;
   // The empty check comes after the handler runs, so empty text at that point draws no label.
   if (text.empty()) return;
   TCanvas& cv = ds.cv;
   // 64 bits: a value far outside the range lies near the ends of the int range.
   const long long p = R2M(v);
-  const TPoint ext = cv.TextExtent(text);
-  const int w = ext.X, h = ext.Y;
+  const TTextBlock block = MeasureBlock(cv, text);
+  const int w = block.width, h = block.Height();
+  if (style != 2) ds.labelHeight = h;
+  // The height a date line keeps free for the time label of its tick: at least one text line, also
+  // when the handler cleared the time label.
+  const int inner = std::max(ds.labelHeight, block.lineHeight);
   long long left, top;
   if (IsHorizontal()) {
     long long base = ds.base;
     // A horizontal label is centred on its tick and held inside lo..hi (the label area, or
     // 2..Width-2). With lo 2, hi 198 and w 40: p 10 gives left 2, p 100 gives 80, and p 190 gives
     // 158.
-    if (style == 2) base += FScaleType == 1 ? h : -h;  // date line: one text line further out
+    // A date line goes further out by the height kept for the time label.
+    if (style == 2) base += FScaleType == 1 ? inner : -inner;
     const long long half = w / 2;
     const bool area = FLabelAreaFirst < FLabelAreaLast;
     const long long lo = area ? FLabelAreaFirst : 2, hi = area ? FLabelAreaLast : Width() - 2;
@@ -368,12 +424,13 @@
     left = FScaleType == 2 ? ds.base + 8 : ds.base - w - 8;
     // Vertical labels sit 8 px beside the baseline and are centred on the tick. A date line (style
     // 2) sits directly above a centred time label, and numbers are centred on the height of "0",
-    // measured once per draw.
+    // measured once per draw. Further lines of a number or user text move its top up by half of
+    // their height.
     if (style == 2)
-      top = p - 3 * (h / 2);
+      top = p - inner / 2 - 2 * (h / 2);
     else if (style == 1) {
       if (ds.digitHeight < 0) ds.digitHeight = cv.TextHeight("0");
-      top = p - ds.digitHeight / 2;
+      top = p - ds.digitHeight / 2 - (h - block.lineHeight) / 2;
     } else
       top = p - h / 2;
   }
@@ -382,7 +439,12 @@
   // The widest vertical label is stored so that DrawVerticalCaption can place the caption beyond
   // it.
   if (!IsHorizontal()) FLabelExtent = std::max(FLabelExtent, w);
-  cv.TextOut(Px(left), Px(top), text);
+  // Lines of unequal width are centred on a horizontal scale. On a vertical scale each of them
+  // keeps the 8 px distance to the baseline.
+  const TLineAlign align = IsHorizontal()    ? TLineAlign::Center
+                           : FScaleType == 2 ? TLineAlign::Left
+                                             : TLineAlign::Right;
+  DrawBlock(cv, left, top, block, align);
 }
 
 void TScale::DrawDateMessage(TDrawState& ds, bool invalid) {
@@ -436,26 +498,38 @@
     y = 0LL + FLblPosY + anchor;
     x = 0LL + FLblPosX + base;
   }
-  const int w = cv.TextWidth(FUnitLabel);
-  if (FLblAlign == taRightJustify)
-    x -= w;
-  else if (FLblAlign == taCenter)
-    x -= w / 2;
-  cv.TextOut(Px(x), Px(y), FUnitLabel);
+  // The alignment applies to the widest line and to the other lines within its width. The first
+  // line is drawn at y and further lines go below it.
+  const TTextBlock block = MeasureBlock(cv, FUnitLabel);
+  TLineAlign align = TLineAlign::Left;
+  if (FLblAlign == taRightJustify) {
+    x -= block.width;
+    align = TLineAlign::Right;
+  } else if (FLblAlign == taCenter) {
+    x -= block.width / 2;
+    align = TLineAlign::Center;
+  }
+  DrawBlock(cv, x, y, block, align);
 }
 
 void TScale::DrawVerticalCaption(TCanvas& cv, int base) {
   constexpr int kGap = 4;  // between the widest label and the caption
-  const TPoint ext = cv.TextExtent(FUnitLabel);
+  // The lines lie side by side here, so the block's height is its extent across the scale.
+  const TTextBlock block = MeasureBlock(cv, FUnitLabel);
+  const int across = block.Height();
   const long long beside = 8LL + FLabelExtent + kGap;
-  long long left = FScaleType == 2 ? base + beside : base - beside - ext.Y;
+  long long left = FScaleType == 2 ? base + beside : base - beside - across;
   // Kept inside the control, even where the margin is too narrow for labels and caption.
-  left = std::clamp<long long>(left, 0, std::max(0, Width() - ext.Y));
+  left = std::clamp<long long>(left, 0, std::max(0, Width() - across));
   const long long centre = FMarginTop + (0LL + Height() - FMarginTop - FMarginBottom) / 2;
   const int was = cv.Font().Orientation();
   cv.Font().SetOrientation(900);
-  // Turned by 90 degrees the text runs upwards from its origin, its top towards the left.
-  cv.TextOut(Px(left), Px(centre + ext.X / 2), FUnitLabel);
+  // Turned by 90 degrees the text runs upwards from its origin, its top towards the left. Each
+  // further line therefore goes to the right of the one before; every line is centred on its own.
+  for (const TTextLine& line : block.lines) {
+    if (!line.text.empty()) cv.TextOut(Px(left), Px(centre + line.width / 2), line.text);
+    left += block.lineHeight;
+  }
   // The previous orientation is restored so that later text on this canvas is drawn unrotated.
   cv.Font().SetOrientation(was);
 }
